Some checks in the exam-room scan tests are hard to read and repeat themselves. The refused crop lines are explained in one comment that has to be matched to the list by counting, and a failure prints only the start of the line, which is nothing for the empty line. The two checks on recorded server statements repeat the same search, and the demo run spells out the room's error folder by hand. Please have each refused line carry its own reason, shown on failure, and remove this repetition. Everything checked today must still be checked.

The crop-line test walks through seven lines that `ParseCropLine` has to refuse. The reason for each one is given only in a comment above the loop, which names the reasons "in turn". To find out why the fourth line is there, a reader counts to the fourth phrase of the comment and then to the fourth string. If somebody inserts or reorders a line, the comment becomes wrong without anything noticing.

The failure message has the same weakness, because it is `line.substr(0, 40)`. For the empty line this prints nothing at all. For the line with nine fields it prints `21 2 1 10 20 110 220 1 jpg`, and for the line that is too long because of its trailing blanks it prints `21 2 1 10 20 110 220 1 jpg 0` followed by blanks. These two messages differ by one digit and some invisible characters, although the lines test quite different rules. The 40-character first field shows up as forty times the letter q.

I want the reason and the line to stand together, so I turn the list into an array of pairs called `refused`, with the reason first and the line second. The loop unpacks each pair and streams the reason. If the empty line were accepted, the message would then say "an empty line" instead of ending in nothing, and the overlong line would report "a valid line made too long by trailing blanks alone". A trailing comment per string would also fix the reading problem, but it would leave the output as unhelpful as it is now. The counting-mode test already uses an array of pairs, so this form is familiar here.

The strings themselves must not change by a single byte, since their lengths are the point of several cases. The last one is 29 characters plus 500 blanks, 529 in total, which is above the 509 bytes that `ParseCropLine` documents as its limit. The file type stays at 32 characters and the long first field at 40, so the remark about 31 and 40 above the accepted line remains true. Most of the explicit `std::string(...)` wrappers become unnecessary because the pair's second member is already a `std::string`; only the repeated-character parts still need the constructor.

The second repetition is in the room run. Two expectations each call `std::any_of` over the recorded statements with a lambda that searches `s.sql`, and they differ only in the text they look for and in whether the last bound value matters. I move that search into a small function template, `AnyStatementWith`, which takes the statements, the SQL text and optionally the last value. It is a template so that the test does not have to name the type that `server->Statements()` returns, which the generic lambdas avoid naming today as well.

The optional value needs some care. The present check for `c.zkzh=?` reads `s.values.back()` only after the SQL text has matched, and the check for `k.ssh=?` never touches the values. The helper keeps both properties: `&&` stops at a statement without the text, and `!last` skips the value when none is given. A statement containing `c.zkzh=?` whose last value is `20260001` satisfies the first check before and after, while one ending in `20260002` does not. The second check still passes for any statement that contains `k.ssh=?`, whatever it binds.

The third place is the demo run, which formats `{}/2026/01/ss_1/error` itself. The fixture's `RoomDir` builds exactly this path from a leaf and a room number, with room 12 as its default. `RoomDir("error", 1)` therefore gives the same folder, and the expected count of 4 files stays. The room number has to be passed explicitly, because without it the check would look into room 12's folder.

No further tests are needed, since this only restates existing ones. What has to hold is that all seven refusals, both statement searches and the count of error files are still checked with the same values. `std::any_of` is already used here, so no new include is required. I keep the names of the tests as they are, so anything that selects tests by name is unaffected.

@@ -17,6 +17,15 @@
 namespace {
 
 using RoomScanRules::AdvanceNumberText;
+
+// Whether one of the recorded server statements contains the SQL text part and, when last is given,
+// has it as its last bound value.
+template <typename Statements>
+bool AnyStatementWith(const Statements& statements, const char* part, const char* last = nullptr) {
+    return std::any_of(statements.begin(), statements.end(), [&](const auto& s) {
+        return s.sql.find(part) != std::string::npos && (!last || s.values.back() == last);
+    });
+}
 
 // The count goes up by one and keeps its width through leading zeros, growing only on a carry.
 // Text that is no number counts as zero, so "abc" gives 1 padded to three characters.
@@ -58,15 +67,19 @@
     // 31 characters is the longest first field shown to be accepted; the refusals below use 40.
     const std::string longest(31, 'q');
     EXPECT_TRUE(RoomScanRules::ParseCropLine(longest + " 1 1 0 0 9 9 0 jpg 0", clip));
-    // Refused in turn: nine fields instead of ten, an overlong first field, a 32-character file
-    // type, a letter where a number belongs, dots as the first field, an empty line, and a valid
-    // line made too long by trailing blanks alone.
-    for (const std::string& line :
-         {std::string("21 2 1 10 20 110 220 1 jpg"), std::string(40, 'q') + " 1 1 0 0 9 9 0 jpg 0",
-          std::string("21 2 1 10 20 110 220 1 ") + std::string(32, 'j') + " 0",
-          std::string("21 2 x 1 1 1 1 1 jpg 0"), std::string(".. 1 1 0 0 9 9 0 jpg 0"), std::string(""),
-          std::string("21 2 1 10 20 110 220 1 jpg 0 ") + std::string(500, ' ')})
-        EXPECT_FALSE(RoomScanRules::ParseCropLine(line, clip)) << line.substr(0, 40);
+    // Why a line is refused, and the line.
+    const std::pair<const char*, std::string> refused[] = {
+        {"nine fields instead of ten", "21 2 1 10 20 110 220 1 jpg"},
+        {"an overlong first field", std::string(40, 'q') + " 1 1 0 0 9 9 0 jpg 0"},
+        {"a 32-character file type", "21 2 1 10 20 110 220 1 " + std::string(32, 'j') + " 0"},
+        {"a letter where a number belongs", "21 2 x 1 1 1 1 1 jpg 0"},
+        {"dots as the first field", ".. 1 1 0 0 9 9 0 jpg 0"},
+        {"an empty line", ""},
+        {"a valid line made too long by trailing blanks alone",
+         "21 2 1 10 20 110 220 1 jpg 0 " + std::string(500, ' ')},
+    };
+    for (const auto& [reason, line] : refused)
+        EXPECT_FALSE(RoomScanRules::ParseCropLine(line, clip)) << reason;
 }
 
 // The room is taken from the first sheet, every page lands in its examinee's row, images and
@@ -102,11 +115,8 @@
     ASSERT_GE(statements.size(), 2u);
     // The number read from the first sheet has to reach the server as the last bound value; the
     // room's examinees are then asked for by room number.
-    EXPECT_TRUE(std::any_of(statements.begin(), statements.end(), [](const auto& s) {
-        return s.sql.find("c.zkzh=?") != std::string::npos && s.values.back() == "20260001";
-    }));
-    EXPECT_TRUE(std::any_of(statements.begin(), statements.end(),
-                            [](const auto& s) { return s.sql.find("k.ssh=?") != std::string::npos; }));
+    EXPECT_TRUE(AnyStatementWith(statements, "c.zkzh=?", "20260001"));
+    EXPECT_TRUE(AnyStatementWith(statements, "k.ssh=?"));
     CSortListCtrl& list = view->ExamineeList();
     ASSERT_EQ(list.GetItemCount(), 5);
     // The last sheet's row is the one selected.
@@ -186,8 +196,8 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(list.GetItemText(r, CScanView::kColProgress), "11") << r;
     EXPECT_EQ(list.GetItemText(0, CScanView::kColName), "李明");
-    const std::string errors = fmt::format("{}/2026/01/ss_1/error", CParam::PICDIR.get());
-    EXPECT_EQ(Names(errors).size(), 4u); // both pages of 26010201, each with its side file
+    // Both pages of 26010201, each with its side file.
+    EXPECT_EQ(Names(RoomDir("error", 1)).size(), 4u);
     Shoot(*view, "room-scan-137-demo-run");
 }
 
